Reading the day's reports one after another from the keyboard only works while the report list has the focus. From the text view or any other control in the main window, the user must go back to the list first. Let Ctrl+Page Down and Ctrl+Page Up show the next and the previous report from anywhere in the window, passing over the list's empty rows and stopping at its ends. The report text's tooltip should mention these keys.

The window-wide keys made in createKeys are print, close and help: PrintKey, QuitKey and HelpKey, registered together by addActions. None of them moves the selection. Someone who has just clicked into MainMemo to read therefore has no key here for going on to the next report, and the tooltip of MainMemo only says "The report or legend on view". Reading a day in order is probably the most common use of this window, so the missing step is worth two more keys.

I add two QActions beside the existing ones, because a shortcut on the window works whichever control has the focus. Plain Page Down and the arrow keys are no good for this, since the text view needs them for scrolling. Moving the current row of the list widget would also be possible, but the session owns the selection, and its SelectItem is declared as selecting and showing a report. Going through Command also keeps the usual order: probably it first finishes a start-up that is still pending, and it refreshes the widgets afterwards. For that reason I read items() and selected() inside the command and not before it, so the row is worked out from the list as it stands at that moment.

The list holds spacers, which are ListItem entries with an empty name. Stepping by exactly one row could land on a spacer, where there is no report to show. The loop therefore continues in the same direction until it finds a name or leaves the list. Take three items, a named report in row 0, a spacer in row 1 and a named report in row 2, with row 0 selected. At present no action in createKeys answers Ctrl+Page Down, so row 0 stays selected. With the new action the search starts at row 1, finds an empty name, moves to row 2 and selects it.

Pressing the key again starts the search at row 3, which equals the count, so SelectItem is not called and row 2 stays selected. I prefer stopping to wrapping round, because a reader going through the day should notice the end. With nothing selected, selected() is -1: Ctrl+Page Down then starts at row 0 and finds the first report, while Ctrl+Page Up starts at -2 and does nothing. An empty list has a count of 0, so neither key selects anything.

The two actions differ only in name, text, key and direction, so one local lambda builds both, and they need no new members. They still get object names, as their neighbours do, so a test can find them. Such a test should pin down the step over a spacer in both directions, the stop at each end, and the first step with no selection. The comment at the top of createKeys enumerates its keys and has to name the new ones, and the tooltip of MainMemo tells the user about them.

@@ -345,8 +345,9 @@
 
 void TMainForm::createKeys() {
   // Window-wide keys beside the menu's mnemonics: print, close (the close
-  // sequence runs as with the close box) and the help menu. Spelled out, as
-  // not every platform theme binds the standard Quit key.
+  // sequence runs as with the close box), the help menu, and the next and
+  // previous report. Spelled out, as not every platform theme binds the
+  // standard Quit key.
   PrintKey = new QAction(tr("Print the checked reports"), this);
   PrintKey->setObjectName(QStringLiteral("PrintKey"));
   PrintKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -361,7 +362,26 @@
   HelpKey->setObjectName(QStringLiteral("HelpKey"));
   HelpKey->setShortcut(QKeySequence(Qt::Key_F1));
   connect(HelpKey, &QAction::triggered, this, [this] { menuBar()->setActiveAction(WTF->menuAction()); });
-  addActions({PrintKey, QuitKey, HelpKey});
+  // One report on or back in the list, whatever has the focus: the empty rows
+  // are passed over, and at either end the selection stays.
+  auto report_key = [this](const char* name, const QString& text, Qt::Key key, int step) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    connect(action, &QAction::triggered, this, [this, step] {
+      Command([&] {
+        const std::vector<pm::ListItem>& items = session_.items();
+        const int count = static_cast<int>(items.size());
+        int row = session_.selected() + step;
+        while (row >= 0 && row < count && items[static_cast<std::size_t>(row)].name.empty()) row += step;
+        if (row >= 0 && row < count) session_.SelectItem(row);
+      });
+    });
+    return action;
+  };
+  QAction* next_report = report_key("NextReportKey", tr("Show the next report"), Qt::Key_PageDown, 1);
+  QAction* previous_report = report_key("PreviousReportKey", tr("Show the previous report"), Qt::Key_PageUp, -1);
+  addActions({PrintKey, QuitKey, HelpKey, next_report, previous_report});
 }
 
 void TMainForm::createFindAndZoom() {
@@ -449,7 +469,8 @@
       {IDlabel, tr("Your identifier"), tr("Your identifier, stamped into the reports (set it in Options)")},
       {PrintDuza, tr("Print the schedule"), tr("Print the post-time schedule of the checked reports' tracks")},
       {options, tr("Schedule options"), tr("Lines per page and the two-up layout of the schedule")},
-      {MainMemo, tr("Report text"), tr("The report or legend on view")},
+      {MainMemo, tr("Report text"),
+       tr("The report or legend on view (Ctrl+Page Down shows the next report, Ctrl+Page Up the previous one)")},
       {UpdateButton, tr("Update"), tr("Update")},
       {SaveButton, tr("Save an archive"), tr("Save the checked reports as an archive")},
       {LoadButton, tr("Load an archive"), tr("Load an archive as the day's reports")},
